The UUCP lock tests do not show what happens when two real processes compete for a lock. The helper child process just waits, so it never asks for a lock itself, and the promise that two programs cannot both take one goes unchecked.

Please cover several processes asking at the same moment, a lock whose owner ends without giving it back, a forked child releasing its parent's lock, and a file held open by more than one process. A test must also be able to end its helper processes in any order without hanging.

The promise that matters most for a UUCP lock is exclusion between programs: the class comment on `UucpLock` says the file is written aside and then linked, so that two programs cannot both take it. To check that promise, at least two processes have to call `acquire`. The helper for a second process, `OtherProcess`, cannot do this today. After `fork` its child closes one descriptor, blocks in `read` and then calls `_exit`, so it is never more than a live process id.

The helper therefore needs two abilities. The child must be able to run something the test supplies, and the test must learn the result. The second ability matters as much as the first, because without it the parent cannot tell whether the child has finished asking for the lock, and a sleep in its place would make the tests slow and unreliable.

I give the constructor an optional callable that returns a string. The child runs it before it starts waiting and writes the string to a second pipe, and a new `report()` reads that pipe in the parent until end of file. The default is an empty `std::function`, so a plain `OtherProcess other;` still means a child that just waits. Passing text keeps the helper independent of the lock, and it lets a refusal arrive as its complete message instead of a bare code.

End of file on the report pipe is dependable only if no other process keeps its write end open. The parent closes that end straight after the fork, so a child forked later cannot inherit it. The child closes its own copy once the text is sent. A child without work closes it at once, so `report()` would return an empty string for it.

The release pipe has the opposite problem, and it already exists in the present lines. The parent keeps `release_[1]` open for as long as the child lives, so a second `OtherProcess` inherits the write end that belongs to the first. Today `end()` closes the parent's copy and relies on end of file to wake the child. With two children alive, that end of file does not come while the second one still holds its copy.

Take two children, `first` and `second`, created in that order, and call `first.end()`. Under the present lines the parent closes its descriptor, `first` stays blocked in `read` because `second` still has the write end open, and `waitpid` hangs. If `end()` writes one byte before closing, `read` in `first` returns 1, the child reaches `_exit(0)`, and `waitpid` reaps it while `second` carries on.

One alternative is to end the children strictly in reverse order of creation. Local variables happen to be destroyed that way, but a container need not do so, and a test that wants to end the older child first could not be written. Killing the child with a signal would work too, but the byte keeps the ending orderly and is also safe while the child is still busy, because it simply waits in the pipe.

For the lock itself, the child's `_exit` turns out to be useful. It runs no destructors, so a lock object declared in the test before the fork is taken in the child's copy and never released there. That is exactly how a program looks when it has crashed with the lock in its hand. The parent's copy of the same object stays without a path, and the test can use it afterwards to ask for the lock itself.

That gives the first new case. Suppose the child has process id 1234. Its report is `taken`, and the lock file holds six spaces, `1234` and a newline. When the parent asks, it is refused with a message that names process 1234. After `end()` the file still holds the same text, but the next request gets `taken` and the file names the test process.

The contention case needs the processes to ask as close together as possible, since children that start work as soon as they are forked would mostly run one after another. I use one more pipe as a gate. Each child closes its copy of the write end and then reads. End of file arrives only when the parent and all eight children have closed theirs, so no child passes before the last one is ready. I repeat this for ten rounds, because a single round could easily miss a bad interleaving.

In each round exactly one report should be `taken`, and the other seven should be the refusal naming the winner. Comparing the complete messages matters: a loser that found a half-written file, or took the winner for dead, would give a different report. The winner stays alive while the reports are collected, since the children are not ended until the round is over, so its process id is valid whenever a loser looks at it.

The lock file has to be deleted between rounds. The winner leaves it behind when it exits, and the next round would then be a race to take over a stale lock. That is a different situation from the one the class comment describes, so I keep it out of this test. Takeover is checked with a single process asking.

Two smaller cases follow from the same helper. A forked child inherits a lock object that still carries a path, and `release()` is documented to remove the file only if it is still this process's, so a release in the child must leave the parent's file in place. For `processesUsing`, two children that inherit an open file should both be found, and after the first ends only the second. The declaration promises no order, so I sort both lists before comparing.

The refusal text is now expected in three tests, so I move its construction into the fixture and let the existing check for a live owner use it. The expected string is the same as before, so that check loses nothing. `OtherProcess` also becomes non-copyable, because a copy would end the same child twice, and the contenders go into a `std::deque`, which constructs them in place without moving them.

@@ -1,5 +1,6 @@
 // UUCP lock files: names, the lock taken and given back, refused while another process holds
-// it (naming that process), taken over from a process that has gone.
+// it (naming that process), taken over from a process that has gone, and contended for by
+// processes that ask at the same moment.
 #include "line/uucp_lock.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,15 @@
 #include <unistd.h>
 #include "support/test_directory.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -54,36 +59,60 @@
 // A child process that lives until the test lets it go.
 class OtherProcess {
   public:
-    // The child blocks reading a pipe to which nothing is ever written; closing the parent's write
-    // end gives it end of file. It must first close its own copy of that end, or the end of file
-    // would never come.
-    OtherProcess() {
-        if (pipe(release_) != 0) return;
+    // The child does the work, if any is given, and sends what it returns to report(). Then it
+    // blocks reading a pipe until end() writes a byte there. It closes its own copy of the write
+    // end so that it gets end of file, and ends too, should the test process die.
+    explicit OtherProcess(const std::function<std::string()>& work = {}) {
+        if (pipe(release_) != 0 || pipe(report_) != 0) return;
         pid_ = fork();
         if (pid_ == 0) {
             char byte;
             close(release_[1]);
+            close(report_[0]);
+            if (work) {
+                const std::string text = work();
+                [[maybe_unused]] const auto sent = write(report_[1], text.data(), text.size());
+            }
+            close(report_[1]);
             [[maybe_unused]] const auto n = read(release_[0], &byte, 1);
             // _exit leaves out the exit handlers and stdio buffers copied from the test process,
             // so the child neither prints pending output twice nor goes on into the tests.
             _exit(0);
         }
         close(release_[0]);
+        close(report_[1]);
     }
     ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
     // May be called more than once, as the destructor calls it again after an explicit end. The
     // waitpid matters: until it is reaped, an ended child remains a zombie whose process id still
     // counts as existing.
     void end() {
         if (pid_ <= 0) return;
+        // Closing alone would not do: a child forked later has a copy of this write end, and
+        // while that is open there is no end of file.
+        const char go = 0;
+        [[maybe_unused]] const auto n = write(release_[1], &go, 1);
         close(release_[1]);
         waitpid(pid_, nullptr, 0);
+        close(report_[0]);
         pid_ = 0;
     }
     pid_t pid() const { return pid_; }
+    // Waits until the child's work is done and gives what it returned. To be called once, before
+    // end().
+    std::string report() {
+        std::string text;
+        char part[256];
+        for (ssize_t n; (n = read(report_[0], part, sizeof part)) > 0;)
+            text.append(part, static_cast<std::size_t>(n));
+        return text;
+    }
 
   private:
     int release_[2] = {-1, -1};
+    int report_[2] = {-1, -1};
     pid_t pid_ = -1;
 };
 
@@ -110,6 +139,17 @@
     std::string ownName() const {
         std::string name = readFile("/proc/self/comm");
         return name.substr(0, name.find('\n'));
+    }
+    // The refusal while the given process, this one or an OtherProcess, holds the lock.
+    std::string busyMessage(pid_t owner) const {
+        return "/dev/ttyS9 is in use by process " + std::to_string(owner) + " (" + ownName() +
+               ") (lock file " + lockFile().string() + ")";
+    }
+    // Asks for the lock and gives the answer as one text, fit for OtherProcess::report: "taken"
+    // or the message that came instead.
+    std::string requestLock(line::UucpLock& lock) const {
+        const auto attempt = lock.acquire(directory(), "/dev/ttyS9");
+        return attempt.outcome == line::UucpLock::Outcome::taken ? "taken" : attempt.message;
     }
 
   private:
@@ -142,9 +182,7 @@
         line::UucpLock lock;
         const auto attempt = lock.acquire(directory(), "/dev/ttyS9");
         EXPECT_EQ(attempt.outcome, line::UucpLock::Outcome::busy);
-        EXPECT_EQ(attempt.message, "/dev/ttyS9 is in use by process " +
-                                       std::to_string(other.pid()) + " (" + ownName() +
-                                       ") (lock file " + lockFile().string() + ")");
+        EXPECT_EQ(attempt.message, busyMessage(other.pid()));
         // A refused attempt leaves the lock object without a path, and the release that follows
         // must then do nothing.
         EXPECT_TRUE(lock.path().empty());
@@ -193,6 +231,68 @@
     EXPECT_EQ(readFile(lockFile()), pidText(other.pid()));
 }
 
+TEST_F(UucpLockTest, TakenByAnotherProcessIsBusyUntilThatProcessIsGone) {
+    // The child takes the lock with its own copy of this object; the one here stays without.
+    line::UucpLock lock;
+    OtherProcess other([&] { return requestLock(lock); });
+    const pid_t pid = other.pid();
+    ASSERT_EQ(other.report(), "taken");
+    EXPECT_EQ(readFile(lockFile()), pidText(pid));
+    EXPECT_EQ(requestLock(lock), busyMessage(pid));
+    // The child leaves through _exit, which runs no destructor, so its lock file stays.
+    other.end();
+    EXPECT_EQ(readFile(lockFile()), pidText(pid));
+    EXPECT_EQ(requestLock(lock), "taken");
+    EXPECT_EQ(readFile(lockFile()), pidText(getpid()));
+}
+
+TEST_F(UucpLockTest, ReleaseInAForkedChildLeavesTheParentsLock) {
+    line::UucpLock lock;
+    ASSERT_EQ(requestLock(lock), "taken");
+    OtherProcess child([&] {
+        lock.release();
+        return std::string("released");
+    });
+    ASSERT_EQ(child.report(), "released");
+    EXPECT_EQ(readFile(lockFile()), pidText(getpid()));
+}
+
+TEST_F(UucpLockTest, OneOfSeveralProcessesAskingAtOnceTakesIt) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        // Nobody writes to the gate. Its end of file comes when the last copy of the write end is
+        // closed, so no child goes on before all of them are ready.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        line::UucpLock lock;
+        std::deque<OtherProcess> contenders;
+        for (int i = 0; i < 8; ++i)
+            contenders.emplace_back([&] {
+                char byte;
+                close(gate[1]);
+                [[maybe_unused]] const auto n = read(gate[0], &byte, 1);
+                return requestLock(lock);
+            });
+        close(gate[0]);
+        close(gate[1]);
+
+        std::vector<pid_t> winners;
+        std::vector<std::string> refusals;
+        for (auto& contender : contenders) {
+            const std::string answer = contender.report();
+            if (answer == "taken")
+                winners.push_back(contender.pid());
+            else
+                refusals.push_back(answer);
+        }
+        ASSERT_EQ(winners.size(), 1u);
+        EXPECT_EQ(refusals, std::vector<std::string>(7, busyMessage(winners.front())));
+        EXPECT_EQ(readFile(lockFile()), pidText(winners.front()));
+        // The winner leaves its file behind; the next round is to start without one.
+        fs::remove(lockFile());
+    }
+}
+
 TEST_F(UucpLockTest, NoDirectoryMeansNoLockAndSaysWhy) {
     line::UucpLock lock;
     const auto attempt = lock.acquire(directory() + "/missing", "/dev/ttyS9");
@@ -215,4 +315,20 @@
     EXPECT_EQ(line::processesUsing(file.string()), std::vector<pid_t>{other.pid()});
 }
 
+TEST_F(UucpLockTest, SeveralProcessesUsingAFileAreFoundUntilTheyEnd) {
+    const fs::path file = fs::path(directory()) / "device";
+    std::ofstream(file) << "x";
+    std::ifstream held(file);  // both children inherit it
+    OtherProcess first;
+    OtherProcess second;
+    // No order is promised, so both lists are sorted.
+    std::vector<pid_t> expected{first.pid(), second.pid()};
+    std::sort(expected.begin(), expected.end());
+    auto found = line::processesUsing(file.string());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, expected);
+    first.end();
+    EXPECT_EQ(line::processesUsing(file.string()), std::vector<pid_t>{second.pid()});
+}
+
 }  // namespace
